The course-work transfer gallery test can pass without having taken every picture it stands for. The Run tab shot is silently skipped when no download window is found. Nothing confirms that the Run or Segment tab is open, or that the lists still show the chosen entries, when a picture is taken. If the course folder does not open, the download window stays up and the test hangs instead of failing. The test should fail when a picture is missing or shows the wrong state, and close the download window even after a fatal failure. Picture names stay as they are.

The test exists to produce and check five pictures: `acc_download_script`, `acc_download_run`, `acc_download_segments`, `acc_turn_in` and `acc_usb_folder`. `CheckGalleryShot` judges whether texts fit in the window it is given. It cannot judge whether it was called at all, or whether the window was in the state that the picture's name promises. Those two questions are the test's own job, and today it answers them only in part.

The weakest point is the Run tab shot. It is taken from a timer that the frame handler queues when the host receives `link('L', 2)`. If that frame never comes, no timer is queued. If the window stored in the course-work state is not an `AccDownloadForm`, the `qobject_cast` yields null and the body is skipped. Neither case leaves a trace, because the final checks look only at `downloaded`, `turnedIn` and `folder.shown()`.

Take the English run, language 2, and suppose the cast yields null. Under the present lines four pictures are checked, the download still closes through Cancel, the folder window comes up once, and the test passes with `acc_download_run` missing. With the names recorded, the set at the end holds four entries where five are expected, and the comparison prints both sets, so the missing name is easy to find.

I therefore want one small helper, `take`, which calls `CheckGalleryShot` and then stores the name, and one comparison at the end of `shoot`. A boolean for the Run shot alone would be shorter, but it would protect one picture and leave the others to indirect evidence. A complete list also documents what the gallery consists of.

The container should be a `std::set` and not a list. The handler reacts to each matching frame, so a repeated link of box 2 would take the Run picture again and overwrite the file, which is harmless. A list would turn that into a failure and would also fix the order of the shots, which is not what the test is about. The set lives in the fixture, and since each test gets a fresh fixture, each language starts with an empty one.

The second gap is the state of the window. `clickTab` clicks the tab bar but does not confirm that the tab changed, so a click without effect would give a segments picture of the Run tab. Comparing `currentIndex()` with the requested tab belongs in that helper. After Next I assert the Run tab fatally, since the range picks and the Add click that starts the run make no sense on another tab. The queued Run shot checks the tab as well, and also that the status list has at least one line, because by then student 1 is done.

For the script picture I check that `ScriptList` is not empty after the two files are added. I deliberately do not demand exactly two lines. How the course-work script presents a track and its segment file is decided by the form, and a layout test should not depend on that. An empty script, on the other hand, would make the picture useless.

The picks deserve a similar check. A list can change another list's selection, so checking each pick right after it is made would miss a later pick that resets an earlier one. `pickAll` makes the picks in the given order and then compares the `currentText()` of each list. In the turn-in window this means that after `D04` is picked as the last segment, `ACC - A`, both student numbers and `D03` must still stand. If the mode had fallen back to a blank entry, the present lines would photograph that and the test would notice only when the folder window failed to appear.

In the turn-in I also expect `StartButton` to be enabled just before it is clicked. The folder window already has to be shown once for the test to pass, so the button must be enabled there today. The new expectation only moves the failure to its cause. I place it after the picture, directly before the click, so that it judges the same moment as the click.

The third problem is the fatal assertion inside the modal callback. When `openFolder(course)` returns false, `ASSERT_TRUE` returns from the lambda, and the `mouseClick(form.CancelButton())` at its end is never reached. `workInModal` relies on the callback to close the window, so the modal loop keeps running and the failure turns into a hang. Using `EXPECT_TRUE` there would avoid the hang but weaken the check and press on through steps that cannot work.

A `qScopeGuard` that clicks Cancel when the lambda is left keeps the assertion fatal and closes the window on each way out. With a folder that does not open, the guard clicks Cancel, `shoot` goes on to the turn-in, and the test ends with the real failure plus the missing download pictures. On the normal path the guard runs after the segments shot, which is where the Cancel click happens today. The guard also makes it reasonable to let the new Run tab assertion and a failed `clickTab` end the callback early. I still have to rely on Cancel closing a window whose script is empty, which is probably so.

The frame handler needs one more correction. It captures by reference, including the `language` parameter of `shoot`, yet it is stored in `lab.host.onFrame`, which outlives the call. A matching frame after `shoot` returns would read a dead parameter. That is unlikely, since the turn-in is cancelled at the folder window, but capturing `this` and `language` by value removes the question. The drives still receive each frame first, and the shot stays queued with a zero timer so that it does not run inside the handler.

I keep the quiet return when the download window is absent, because the comparison at the end reports the missing picture and a late repeated timer then does no harm. I add no new pictures, since whether the texts fit in other states would first have to be established. Whether the boxes really received the files is also left out, as that concerns the transfer and not its pictures. Picture names, their language numbers and the order of the teacher's steps remain as they are, so a run with `VOQ_SCREENSHOT_DIR` set writes the same set of files.

@@ -1,7 +1,7 @@
 // The course-work download (its three tabs, the Run tab during a run), the
 // turn-in window and its folder window, as the teacher sees them in the
 // running console, in each built-in language; every caption fits its
-// control.
+// control, and a picture that was not taken fails the test.
 //
 // With VOQ_SCREENSHOT_DIR set the pictures are written there; the
 // docs/acc_download_*.png, docs/acc_turn_in_*.png and
@@ -20,9 +20,14 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,36 @@
         auto *bar = form.SSTab()->findChild<QTabBar *>();
         ASSERT_TRUE(bar);
         clickAt(bar, bar->tabRect(tab).center());
+        EXPECT_EQ(form.SSTab()->currentIndex(), tab);
+    }
+
+    // Checks a window's picture and notes its name for the comparison at the end of shoot.
+    void take(QWidget &window, const char *name, int language)
+    {
+        CheckGalleryShot(window, name, language);
+        taken.insert(name);
+    }
+
+    // Picks the entries in their order; afterwards each list must still show its own, so that no
+    // pick has undone an earlier one.
+    static void pickAll(const QList<std::pair<QComboBox *, QString>> &choices)
+    {
+        for (const auto &[combo, entry] : choices)
+            PickWithKeys(combo, entry);
+        for (const auto &[combo, entry] : choices)
+            EXPECT_EQ(combo->currentText(), entry) << combo->objectName().toStdString();
+    }
+
+    // The download window during its run, fetched from the course-work state. When it is not a
+    // download window no picture is noted, which shoot reports at its end.
+    void takeRun(int language)
+    {
+        auto *window = qobject_cast<AccDownloadForm *>(c().coursework.AccDownload.Window.data());
+        if (!window)
+            return;
+        EXPECT_EQ(window->SSTab()->currentIndex(), int(StuffMakeLoadForm::RunTab));
+        EXPECT_GT(window->DriverList()->count(), 0);
+        take(*window, "acc_download_run", language);
     }
 
     // Runs the whole gallery in one language: a course-work download, then a turn-in of the same
@@ -53,18 +88,14 @@
         drives->addBox(1, 4);
         drives->addBox(2, 4);
         // The Run tab once student 2's box is linked: student 1 done.
-        lab.host.onFrame = [&](const QByteArray &frame) {
+        lab.host.onFrame = [this, language](const QByteArray &frame) {
             // Every frame still reaches the simulated drives; the shot is only added on top.
             drives->hostFrame(frame);
             if (frame == link('L', 2)) {
                 // The shot is queued with a zero timer so it runs from the event loop after this
-                // handler returns; language is captured by value for it. The window is fetched
-                // from the course-work state, and the shot is skipped when it is not a download
-                // window.
-                QTimer::singleShot(0, [&, language] {
-                    if (auto *window = qobject_cast<AccDownloadForm *>(c().coursework.AccDownload.Window.data()))
-                        CheckGalleryShot(*window, "acc_download_run", language);
-                });
+                // handler returns; language is captured by value, as the handler stays installed
+                // after shoot returns.
+                QTimer::singleShot(0, [this, language] { takeRun(language); });
             }
         };
         ASSERT_TRUE(pressMainPanelButton(c(), PanelFrameKind::Function, 0, 9));
@@ -73,6 +104,9 @@
         const bool downloaded = workInModal<AccDownloadForm>(
             [&] { EXPECT_TRUE(pressMainPanelButton(c(), PanelFrameKind::Item, 9, 7)); },
             [&](AccDownloadForm &form) {
+                // Closes the window on every way out: left open after a fatal failure, it would
+                // keep its modal loop running.
+                const auto close = qScopeGuard([&form] { mouseClick(form.CancelButton()); });
                 ASSERT_TRUE(form.Source()->openFolder(course));
                 // Segment 3 gets Unit1.mp3 and segment 4 gets Unit2.wav; the segment list pads
                 // numbers to four characters, e.g. "   3".
@@ -81,40 +115,49 @@
                     clickLine(form.Source()->FileList(), QLatin1String(file));
                     mouseClick(form.AddButton());
                 }
-                CheckGalleryShot(form, "acc_download_script", language);
+                EXPECT_GT(form.ScriptList()->count(), 0);
+                take(form, "acc_download_script", language);
                 mouseClick(form.NextButton());
+                ASSERT_EQ(form.SSTab()->currentIndex(), int(StuffMakeLoadForm::RunTab));
                 // After Next, students 1 to 2 are added and the Segment tab is opened for its
                 // shot.
-                PickWithKeys(form.StartNoCombo(), QStringLiteral("  1"));
-                PickWithKeys(form.EndNoCombo(), QStringLiteral("  2"));
+                pickAll({{form.StartNoCombo(), QStringLiteral("  1")}, {form.EndNoCombo(), QStringLiteral("  2")}});
                 mouseClick(form.AddButton());
-                clickTab(form, StuffMakeLoadForm::SegmentTab);
-                CheckGalleryShot(form, "acc_download_segments", language);
-                mouseClick(form.CancelButton());
+                ASSERT_NO_FATAL_FAILURE(clickTab(form, StuffMakeLoadForm::SegmentTab));
+                take(form, "acc_download_segments", language);
             });
         EXPECT_TRUE(downloaded);
 
         // When Start opens the folder window, it is shot and then cancelled.
         ModalAnswerer<UsbFolderForm> folder([&](UsbFolderForm &form) {
-            CheckGalleryShot(form, "acc_usb_folder", language);
+            take(form, "acc_usb_folder", language);
             mouseClick(form.CancelButton());
         });
         const bool turnedIn = workInModal<AccTurnInForm>(
             [&] { EXPECT_TRUE(pressMainPanelButton(c(), PanelFrameKind::Item, 9, 9)); },
             [&](AccTurnInForm &form) {
                 // The same students 1 and 2 and segments D03 and D04 as the download.
-                PickWithKeys(form.ModeCombo(), QStringLiteral("ACC - A"));
-                PickWithKeys(form.StartNoCombo(), QStringLiteral("  1"));
-                PickWithKeys(form.EndNoCombo(), QStringLiteral("  2"));
-                PickWithKeys(form.StartSegCombo(), QStringLiteral("D03"));
-                PickWithKeys(form.EndSegCombo(), QStringLiteral("D04"));
-                CheckGalleryShot(form, "acc_turn_in", language);
+                pickAll({{form.ModeCombo(), QStringLiteral("ACC - A")},
+                         {form.StartNoCombo(), QStringLiteral("  1")},
+                         {form.EndNoCombo(), QStringLiteral("  2")},
+                         {form.StartSegCombo(), QStringLiteral("D03")},
+                         {form.EndSegCombo(), QStringLiteral("D04")}});
+                take(form, "acc_turn_in", language);
+                EXPECT_TRUE(form.StartButton()->isEnabled());
                 mouseClick(form.StartButton());
                 mouseClick(form.SetButton());
             });
         EXPECT_TRUE(turnedIn);
         EXPECT_EQ(folder.shown(), 1);
+
+        // The whole gallery; a set, as a box linked again only takes its picture anew.
+        const std::set<std::string> gallery{"acc_download_script", "acc_download_run", "acc_download_segments",
+                                            "acc_turn_in", "acc_usb_folder"};
+        EXPECT_EQ(taken, gallery);
     }
+
+    // The names of the pictures taken so far.
+    std::set<std::string> taken;
 };
 
 // Each test passes its language number to shoot.
